The opening comment of the battle meter tests says each test reads the value, the percentage, the bar and the text together, but several steps read only some of them. When a party meter changes through a long double, its bar and percentage go unchecked, and a direct change made mid-slide is tested without showing that a slide is running. The comment also wrongly says that setPoint reports a full meter as an end. Make these steps check everything the meter shows, cover the return values at a full meter, and correct the comment, so that a half-updated meter fails the tests.

The comment at the top explains why these tests exist: a meter keeps several readings that may differ on purpose, so a test has to look at all of them after a change. The checks below do not keep to that. Each step picks its own subset, and the readings it leaves out are where a half-finished update could hide.

The clearest case is the party meter loop. Each row runs twice, once through the long double addPoint and once through the float one on the base type. The float half checks the result, the value, the text and the bar. The long double half checks the result, the value and the text, and then stops. Neither half reads the percentage.

Take the row that starts at 80 and adds 50. The present lines expect true, a value of 100 and the text "100/100" from the long double call. If that overload set the value and the label but forgot the bar, the bar would stay at 0.8 and the row would still pass. With the new lines the same row also expects a percentage of 100 and a bar share of 1, so a bar left at 0.8 fails.

The setPoint steps on the labelled meter have the same problem. After setPoint(1000.0L, false) only the false result and "1000/2489" are checked. After setPoint(-3.0f, false) the percentage and the text are checked, but neither the value nor the bar. In the new lines the first step expects a value of 1000, a percentage of about 40.18 and a bar at about 0.4018. The second expects -3, 0, an empty bar and "-3/2489".

I could add the missing EXPECT lines to each step, but uneven hand-written lists are how the checks drifted apart. I prefer one helper, expectReads, which takes the value and the percentage and derives the bar's share from the percentage. A second one, expectLabelledReads, calls it and adds the text. A step then cannot forget a reading without leaving out the whole call, and the existing expectBarShows and valueText still do the reading.

Deriving the bar from the percentage holds only for a meter at rest. During a slide the percentage is already at its target while the bar is still on its way, and the tests check that difference deliberately. So the helper's comment limits it to resting meters, and the moments inside a slide keep their separate checks.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which step went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE. In the party loop, a second trace gives the start and the change of the row. It covers every check in that row, whereas today only the long double return value carries that information.

The animated test has a subtler hole. It starts a slide with addPoint(-25, true), runs 0.1 seconds, calls setPoint(100, false), and expects a full bar 0.3 seconds later. Nothing confirms that the bar was moving when setPoint came. If the second animated change never started a slide, the check would pass without testing the interruption it describes.

The bar rests at 0.5 before that change and heads for 0.25, and StatusMeter gives its slide 0.3 seconds. After 0.1 seconds it has to lie strictly between those two, which is what I check, in the same manner as the first slide's midpoint. I also read the meter directly after setPoint and again once the remaining frames have run. The first reading shows that the jump is immediate, and the second that no old slide pulls the bar back.

The same test ignores what the animated calls return and never reads the value. The opening comment says an animated change moves the value at once, so I check 50 before any frame runs and 25 right after the second call. Both addPoint calls should return false, because neither value is at zero.

The last sentence of the opening comment is wrong: it says both calls return whether the meter has reached an end. LabelOnMeter documents that its addPoint returns true at 0 or at the maximum, while its setPoint returns true only for 0 or less. The base StatusMeter documents true for zero or less. I correct the sentence and pin the difference: an enemy meter going from 40 to 100 through addPoint returns false, and the labelled meter set to its maximum of 2489 returns false as well. Setting the labelled meter to exactly 0 returns true.

The meter without a maximum needs one more value. Its test uses 0 and -5, and a division of -5 by zero would give negative infinity, which stopping at 0 would turn into an acceptable answer. A value of 5 would give positive infinity, so it is the input that shows the missing maximum is really handled. StatusMeter documents that such a meter reads empty, so I expect a value of 5 with a percentage and a bar of 0. I leave that call's return value unchecked, since the reading is the point there.

Rounding deserves some care because these are exact-looking float checks. The share for 70 becomes 70 / 100 instead of the literal 0.7f, and both round to the same float. For 1000 of 2489 I write the percentage as 100000.0f / 2489, so it is rounded only once, and EXPECT_FLOAT_EQ allows a few units in the last place for the rest. In the party loop the maximum is 100, so the expected value is also the expected percentage, including the 0.5 row.

All the expectations that exist now have to survive, either as they stand or inside the helpers. The checks that I still want to see pass in a run are the long double bar readings and the mid-slide bounds, because they are new claims about the meters. I expect them to hold, since they follow from the documented behaviour. If one fails, the meter is probably at fault rather than the test.

@@ -3,7 +3,9 @@
  * text on the labelled kind. Each test places a meter, changes it with addPoint or setPoint, and
  * then reads all of these, because they can differ on purpose: a value may lie below zero while
  * the bar is merely empty, and an animated change moves the value at once but the bar only as
- * frames run. Both calls return whether the meter has reached an end.
+ * frames run. setPoint returns true for a value of 0 or less, and false for a full meter. addPoint
+ * does the same, except that on the labelled kind it also returns true when the value reaches the
+ * maximum.
  */
 #include <string>
 
@@ -33,6 +35,22 @@
         return static_cast<engine::LabelBMFont*>(meter->getChildByTag(LabelOnMeter::kValueLabelTag))
             ->getString();
     }
+    // Reads the value, the percentage and the bar together, so that a step cannot overlook one of
+    // them. This is for a meter at rest: during a slide the bar is not yet where the percentage is.
+    // `step` names the call in a failure's message.
+    static void expectReads(StatusMeter* meter, float value, float percent, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(meter->getMeterStatusNum(), value);
+        EXPECT_FLOAT_EQ(meter->getMeterPercent(), percent);
+        expectBarShows(meter, percent / 100);
+    }
+    // The same for the labelled kind, with its text.
+    static void expectLabelledReads(LabelOnMeter* meter, float value, float percent,
+                                    const std::string& text, const char* step) {
+        SCOPED_TRACE(step);
+        expectReads(meter, value, percent, "value, percentage and bar");
+        EXPECT_EQ(valueText(meter), text);
+    }
 };
 
 }  // namespace
@@ -55,22 +73,22 @@
 TEST_F(MeterTest, EnemyMeterEmptiesButKeepsTheValueBelowZero) {
     StatusMeter* meter = place(StatusMeter::create(kMeterVerEnemy, 100, 100));
     EXPECT_FALSE(meter->addPoint(-30, false));
-    EXPECT_FLOAT_EQ(meter->getMeterStatusNum(), 70);
-    expectBarShows(meter, 0.7f);
+    expectReads(meter, 70, 70, "after losing 30");
 
     // 70 - 120 leaves -50. The value keeps the overshoot, while the percentage and the bar stop at
     // 0.
     EXPECT_TRUE(meter->addPoint(-120, false));
-    EXPECT_FLOAT_EQ(meter->getMeterStatusNum(), -50);
-    EXPECT_FLOAT_EQ(meter->getMeterPercent(), 0);
-    expectBarShows(meter, 0);
+    expectReads(meter, -50, 0, "after losing 120 more");
 
     // setPoint replaces the value instead of adding to it, so the earlier -50 plays no part.
-    // Reaching exactly 0 also counts as the end, as the last check shows.
     EXPECT_FALSE(meter->setPoint(40, false));
-    EXPECT_FLOAT_EQ(meter->getMeterStatusNum(), 40);
-    expectBarShows(meter, 0.4f);
+    expectReads(meter, 40, 40, "set to 40");
+    // Only the empty end counts on this kind: filling the meter up returns false.
+    EXPECT_FALSE(meter->addPoint(60, false));
+    expectReads(meter, 100, 100, "filled up");
+    // Reaching exactly 0 also counts as the end.
     EXPECT_TRUE(meter->setPoint(0, false));
+    expectReads(meter, 0, 0, "set to 0");
 }
 
 TEST_F(MeterTest, MeterWithoutMaximumShowsEmpty) {
@@ -78,15 +96,18 @@
     // meter has to report 0 instead.
     StatusMeter* meter = place(StatusMeter::create(kMeterVerEnemy, 0, 0));
     ASSERT_NE(meter, nullptr);
-    EXPECT_FLOAT_EQ(meter->getMeterPercent(), 0);
-    expectBarShows(meter, 0);
+    expectReads(meter, 0, 0, "as created");
     EXPECT_TRUE(meter->addPoint(-5, false));
-    expectBarShows(meter, 0);
+    expectReads(meter, -5, 0, "after losing 5");
+    // A value above zero would divide to positive infinity, which stopping at empty does not catch.
+    meter->setPoint(5, false);
+    expectReads(meter, 5, 0, "set to 5");
 }
 
 TEST_F(MeterTest, AnimatedChangeSlidesTheBarOverAFewTenthsOfASecond) {
     StatusMeter* meter = place(StatusMeter::create(kMeterVerExp, 100, 100));
-    meter->addPoint(-50, true);
+    EXPECT_FALSE(meter->addPoint(-50, true));
+    EXPECT_FLOAT_EQ(meter->getMeterStatusNum(), 50);
     EXPECT_FLOAT_EQ(meter->getMeterPercent(), 50);
     // No frame has run yet, so the bar is still full although the percentage is already 50.
     expectBarShows(meter, 1);
@@ -94,15 +115,21 @@
     EXPECT_GT(bar(meter)->getScaleX(), 0.5f);
     EXPECT_LT(bar(meter)->getScaleX(), 1);
     runSeconds(0.2);
-    expectBarShows(meter, 0.5f);
+    expectReads(meter, 50, 50, "after the first slide");
 
-    meter->addPoint(-25, true);
+    EXPECT_FALSE(meter->addPoint(-25, true));
+    EXPECT_FLOAT_EQ(meter->getMeterStatusNum(), 25);
+    EXPECT_FLOAT_EQ(meter->getMeterPercent(), 25);
     runSeconds(0.1);
+    // The second slide has to be under way here, or the direct change would interrupt nothing.
+    EXPECT_GT(bar(meter)->getScaleX(), 0.25f);
+    EXPECT_LT(bar(meter)->getScaleX(), 0.5f);
     // A direct change in the middle of a slide has to win. The frames that follow would pull the
     // bar down towards 0.25 if the old slide were still running.
-    meter->setPoint(100, false);
+    EXPECT_FALSE(meter->setPoint(100, false));
+    expectReads(meter, 100, 100, "set during the second slide");
     runSeconds(0.3);
-    expectBarShows(meter, 1);
+    expectReads(meter, 100, 100, "after the second slide's time");
 }
 
 TEST_F(MeterTest, PartyMeterStaysWithinZeroAndMaximumWhicheverPrecisionIsAdded) {
@@ -121,20 +148,18 @@
         {50, -50, 0, true, "0/100"},     {99, 1, 100, true, "100/100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << double(c.delta));
         LabelOnMeter* precise = place(LabelOnMeter::create(kMeterVerParty, 100, c.start));
-        EXPECT_EQ(precise->addPoint(c.delta, false), c.atEnd)
-            << c.start << " + " << double(c.delta);
-        EXPECT_FLOAT_EQ(precise->getMeterStatusNum(), c.value);
-        EXPECT_EQ(valueText(precise), c.text);
+        EXPECT_EQ(precise->addPoint(c.delta, false), c.atEnd);
+        // The maximum is 100, so the value is also the percentage.
+        expectLabelledReads(precise, c.value, c.value, c.text, "added as a long double");
 
         LabelOnMeter* single = place(LabelOnMeter::create(kMeterVerParty, 100, c.start));
         // The same change is made through the base type with a float. The text must still follow,
         // so this call has to reach the label as the long double one does.
         StatusMeter* asMeter = single;
         EXPECT_EQ(asMeter->addPoint(static_cast<float>(c.delta), false), c.atEnd);
-        EXPECT_FLOAT_EQ(single->getMeterStatusNum(), c.value);
-        EXPECT_EQ(valueText(single), c.text);
-        expectBarShows(single, c.value / 100);
+        expectLabelledReads(single, c.value, c.value, c.text, "added as a float");
     }
 }
 
@@ -156,10 +181,14 @@
 
     // The suffixes choose the overload: L passes a long double and f a float.
     EXPECT_FALSE(meter->setPoint(1000.0L, false));
-    EXPECT_EQ(valueText(meter), "1000/2489");
+    expectLabelledReads(meter, 1000, 100000.0f / 2489, "1000/2489", "set to 1000");
+    // Unlike addPoint on this meter, setPoint does not hold the value at 0: the value and the text
+    // show -3 while the percentage and the bar stay at 0.
     EXPECT_TRUE(meter->setPoint(-3.0f, false));
-    EXPECT_FLOAT_EQ(meter->getMeterPercent(), 0);
-    // Unlike addPoint on this meter, setPoint does not hold the value at 0: the text shows -3
-    // while the percentage stays at 0.
-    EXPECT_EQ(valueText(meter), "-3/2489");
+    expectLabelledReads(meter, -3, 0, "-3/2489", "set to -3");
+    EXPECT_TRUE(meter->setPoint(0.0f, false));
+    expectLabelledReads(meter, 0, 0, "0/2489", "set to 0");
+    // A full meter is no end for setPoint, although it is one for addPoint on this meter.
+    EXPECT_FALSE(meter->setPoint(2489.0f, false));
+    expectLabelledReads(meter, 2489, 100, "2489/2489", "set to the maximum");
 }
